The BG map code image is written band by band so that memory stays small, yet the labels for the whole map are decided up front. A record for each cell is then held until the last band is written, and the mismatch set is searched again for every cell. On a large map this is storage and single-threaded work that the picture does not need. Label data kept for the drawing should not grow with the map, and each cell's label should be settled when its band is drawn. The pictures and the logged code counts must stay exactly as they are.

DecideLabels walks the map once and returns a vector with one CellLabel per cell. WriteCodeImage keeps that vector alive while the picture is written, and the label lambda only indexes into it. So the picture itself is made in 16-row bands, but the labels are not: they are complete before the first band starts, and their size follows mapW times mapH.

A CellLabel holds a 32-bit entry, an int and two bools, which comes to 12 bytes with usual alignment. A map of 128 by 512 cells therefore needs 786432 bytes of labels. That is not alarming, but most of it is redundant. The entry is a copy of what the caller's map already holds, and footing is one array read away in FootingTable. The dotted flag depends on the code alone, so cells with the same code all repeat the same answer.

The one field that really needs the whole map is repeat. DecideLabels gets it from a running count: a cell is a repeat when its code has been seen before in the 2x2 order. That running count is why the labels are made in a single ordered pass, because bands drawn on several threads cannot share a counter that depends on visiting order.

The same answer can be had without a counter at drawing time. If I record for each code the number of the first cell that shows it in the 2x2 order, then a cell is a repeat exactly when it is not that first cell. There are 256 codes, so this is a fixed table. I can put the occurrence count and the dotted flag beside it, which gives one small CodeUse record per code and replaces CodeCounts. The ordered pass stays, but it now fills only this table.

LabelOf then builds a CellLabel by value from the map entry, the footing table and the CodeUse of its code. I keep CellLabel and the label lambda in WriteCodeImage, so whatever draws with them can go on asking for a cell by cx and cy. Returning by value is necessary because there is no stored label left to refer to, and a 12-byte struct is cheap to return.

I consider keeping the vector and only shrinking it, for instance to one repeat bit per cell. That is smaller, but it still grows with the map and still needs a structure beside the map itself. Recomputing repeat per band by rescanning earlier cells avoids storage, but it costs far more as the map gets longer. The first-cell table avoids both problems.

A 2 by 2 map shows that the order matters. Let cell 0 at the top left have code 7, and let cells 1, 2 and 3 have code 5. The 2x2 order visits cells 0, 2, 1, 3. At present cell 2 is the first to meet code 5, so its repeat is false, while cells 1 and 3 find a count above zero and become repeats. In the new code the record for code 5 gets firstCell 2 and count 3. Cell 1 compares 2 with 1 and is a repeat, cell 2 is not, and cell 3 is. Scanning row by row would have chosen cell 1 instead, so ForEachCellTwoByTwo has to stay.

The mismatch set needs care, because it holds pattern numbers while it is asked with an 8-bit code. Today a set containing 5 and 261 dots the cells with code 5, and 261 matches nothing because code() never exceeds 255. I turn the search round and go through the set once, marking the record of each number from 0 to 255 and passing over the rest. Masking 261 down to 5 would be wrong: a set holding only 261 dots nothing today and has to dot nothing afterwards. A null set still means no dots.

A map shorter than the picture also has to behave as before. Today the lambda in DecideLabels returns early when k is not below map.size(), so such a cell keeps its default label, with footing -1 and both flags false. LabelOf returns a default CellLabel before it looks anything up. Without that check it would read past the map, and falling back to an entry of value 0 would not be safe either, because key 0 may have a footing code and would then produce a frame.

Because drawing callbacks may run on several threads at once, everything the lambda touches has to be read-only during WriteDoubled. The code table and the footing table are const locals finished before the call, and the map is a const reference that the caller lends for its duration. The footing table now has to outlive the label pass, so it becomes a named local instead of a temporary. It holds 4096 ints, typically 16 KB, so on a very small map the tables can take more room than the labels did. I accept that for a bound that does not depend on the map. A cell in a band is probably asked about more than once, since the dots of the row above also fall into the band, but each request is just a few array reads.

LogCodeCounts takes the new table and reads count from the code's record. The loop from 0x01 to 0xFE, the format and the condition on n are unchanged, and the counts are still complete before the picture is written, so they can be logged even when writing fails. Two comments have to follow the change: the one on CellLabel says the labels are decided for the whole map beforehand, and it also claims that every label stays inside its own area, although the dots do reach neighbouring cells.

A test should write the 2 by 2 map above to a StringSink and check that cell 2 has red digits and cells 1 and 3 blue ones. It should also cover a mismatch set with 5 and 261 against one with only 261, and a map one entry short with a footing for key 0, where the missing cell must have neither frame nor digits. Comparing the complete output bytes for a map of several bands, before and after, would settle that the pictures are identical.

@@ -1,7 +1,8 @@
 // The BG map code image: the source at twice its size with a cell grid, each cell
 // labelled with its palette block and BG code, framed by its footing code and dotted
 // where its pattern mixed palette blocks. Written band by band, so memory holds one
-// 16-row band of the picture, never the whole 24-bit picture.
+// 16-row band of the picture, never the whole 24-bit picture. Each label is worked out
+// as its band is drawn, from tables whose size does not depend on the map.
 #include "convert/code_image.h"
 
 #include <array>
@@ -17,8 +18,8 @@
 constexpr std::array<std::uint32_t, 8> kFootingColours = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
                                                           0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xFF8080};
 
-// What one cell's labels need, decided for the whole map before any row is drawn.
-// Every label stays inside its own 16x16 area, so bands can be drawn in any order.
+// What one cell's labels need, worked out when the cell is drawn. Frame and digits stay
+// inside the cell's own 16x16 area; only the dots reach the cells next to it.
 struct CellLabel {
     BgMapEntry entry;
     int footing = -1;    // footing code, -1 when the cell has none
@@ -26,27 +27,45 @@
     bool dotted = false; // its code is in the mismatch set
 };
 
-struct CodeCounts {
-    std::array<int, 256> count{};
+// What the map as a whole says about one BG code.
+struct CodeUse {
+    int count = 0;             // cells of the map that hold the code
+    std::size_t firstCell = 0; // the first of them in the 2x2 order, when there is one
+    bool dotted = false;       // the code is in the mismatch set
 };
+using CodeUses = std::array<CodeUse, 256>;
 
-std::vector<CellLabel> DecideLabels(const std::vector<BgMapEntry>& map, int mapW, int mapH, const FootingTable& footing,
-                                    const MismatchSet* mismatchSet, CodeCounts& counts)
+// The one pass over the whole map: which cell meets a code first depends on the 2x2
+// order, so it must be known before bands are drawn in any other order.
+CodeUses FindCodeUses(const std::vector<BgMapEntry>& map, int mapW, int mapH, const MismatchSet* mismatchSet)
 {
-    std::vector<CellLabel> labels(static_cast<std::size_t>(mapW) * static_cast<std::size_t>(mapH));
+    CodeUses uses{};
     ForEachCellTwoByTwo(mapW, mapH, [&](int cx, int cy) {
         const std::size_t k = static_cast<std::size_t>(cy) * mapW + cx;
         if (k >= map.size()) return;
-        CellLabel& label = labels[k];
-        label.entry = map[k];
-        label.footing = footing.Find(label.entry);
-        // The set holds pattern numbers but is asked with the 8-bit code.
-        label.dotted = mismatchSet && mismatchSet->contains(label.entry.code());
-        int& seen = counts.count[static_cast<std::size_t>(label.entry.code())];
-        label.repeat = seen > 0;
-        ++seen;
+        CodeUse& use = uses[static_cast<std::size_t>(map[k].code())];
+        if (use.count == 0) use.firstCell = k;
+        ++use.count;
     });
-    return labels;
+    // The set holds pattern numbers but codes have 8 bits: larger numbers match no cell.
+    if (mismatchSet) {
+        for (int pattern : *mismatchSet)
+            if (pattern >= 0 && pattern < 256) uses[static_cast<std::size_t>(pattern)].dotted = true;
+    }
+    return uses;
+}
+
+// The label of cell k, counted row by row; a cell past the end of the map has a blank one.
+CellLabel LabelOf(const std::vector<BgMapEntry>& map, std::size_t k, const FootingTable& footing, const CodeUses& uses)
+{
+    CellLabel label;
+    if (k >= map.size()) return label;
+    label.entry = map[k];
+    label.footing = footing.Find(label.entry);
+    const CodeUse& use = uses[static_cast<std::size_t>(label.entry.code())];
+    label.repeat = use.firstCell != k;
+    label.dotted = use.dotted;
+    return label;
 }
 
 void DrawFrame(annotation::Band& band, int x0, int y0, std::uint32_t rgb)
@@ -77,11 +96,11 @@
         for (int i = 0; i <= 8; ++i) band.SetClipped(x0 + 2 * i, y0 + 2 * j, kRed);
 }
 
-void LogCodeCounts(const CodeCounts& counts, CLogFile& log)
+void LogCodeCounts(const CodeUses& uses, CLogFile& log)
 {
     log.Printf("コード出現回数：\n");
     for (int code = 0x01; code <= 0xFE; ++code) {
-        const int n = counts.count[static_cast<std::size_t>(code)];
+        const int n = uses[static_cast<std::size_t>(code)].count;
         if (n > 0) log.Printf("[%02X] %d\n", code, n);
     }
 }
@@ -94,10 +113,11 @@
 {
     const int mapW = source.Width() / 8;
     const int mapH = source.Height() / 8;
-    CodeCounts counts;
-    const std::vector<CellLabel> labels = DecideLabels(map, mapW, mapH, FootingTable(footingMap), mismatchSet, counts);
-    const auto label = [&](int cx, int cy) -> const CellLabel& {
-        return labels[static_cast<std::size_t>(cy) * mapW + cx];
+    const CodeUses uses = FindCodeUses(map, mapW, mapH, mismatchSet);
+    const FootingTable footing(footingMap);
+    // Bands on different threads ask for labels at once: this only reads the map and tables.
+    const auto label = [&](int cx, int cy) {
+        return LabelOf(map, static_cast<std::size_t>(cy) * mapW + cx, footing, uses);
     };
 
     // Band k holds picture rows 16k to 16k + 15: the cells of map row k, the dots that
@@ -113,6 +133,6 @@
     });
 
     // The counts belong to the conversion, so they are logged even when the picture failed.
-    if (log) LogCodeCounts(counts, *log);
+    if (log) LogCodeCounts(uses, *log);
     return written ? CRes::Success() : CRes::Failure(msg::kCodeImageSaveFailed);
 }
